PanelPrice.cpp is harder to follow than the work it does. The rule for when a shown panel price counts as out of date is spread over two branches inside PricePnl, which also reads ChkList a second time and depends on doing so before applyPrice. The saved quantity and price are assigned in two parallel branches, and keepTotals spells out the same currency conversion four times. Please simplify this so that each rule is stated once and the pricing steps read straight through. Displays, results and stored amounts must stay exactly as they are.

PricePnl currently mixes two levels of work. It runs the sequence of a pricing: gather the inputs, compute, apply the displays, report. In the middle of that sequence it also works out whether the shown panel price is out of date, with an if/else on r.priced, a reference chosen between the computed text and Label1_18, and two separate assignments to r.displays.priceOutOfDate. Shortly afterwards r.priced is tested again for a different purpose, the early return. I have to read both tests to see that they are unrelated.

The out-of-date rule has three outcomes. When nothing was priced, the flag keeps the value the calculator already has. When a price was produced but displays.panel is unset, the flag is false. Otherwise it is the text comparison of the panel price with the computed price, where Label1_18 replaces a computed price that is unset. The second outcome is hidden in the && today, so I want a small function in an unnamed namespace that returns one outcome per statement. It needs only the PanelPriceResult and the PanelState, so it does not have to be a member, and PanelPrice.h stays as it is.

The comparison has to remain a comparison of texts. With the typed panel price "$12.50", no recomputed price and Label1_18 at "$12", the present code compares "$12.50" with "$12" and sets the flag to true. The new function takes value_or(s.Label1_18), gets "$12", and returns true as well. If the panel text is "$12" too, both give false. Parsing the texts into Money would look tidier, but it would treat "$12" and "$12.00" as equal, and that is a change of behaviour, so I keep the comment that explains the text comparison next to the comparison itself.

The unpriced case deserves the same check. Suppose a size is missing while PriceOutOfDate is true in the state. Today the else branch copies true into the displays, applyPrice receives it, and PricePnl returns an empty result. With the function, r.priced is false, the first return yields s.PriceOutOfDate, and the displays again carry true into applyPrice. The function must therefore be called before applyPrice, because it reads the calculator's state from before the pricing is shown.

ChkList is the second awkward point. inputs already copies s.ChkList into in.chkList, yet PricePnl reads the state again and needs a comment to warn that the read must come before applyPrice. If PricePnl keeps the PanelPriceInputs in a local constant, the result can report in.chkList, which applyPrice cannot alter. Between the copy in inputs and the present second read there are only currentSaved, which is a const query on the saved panels, and computePanelPrice, which its header describes as a pure computation. Neither should change ChkList, so both values are the same.

In inputs, the Matched case fills savedQuantity and savedPanelPrice once from the record and once from the calculator's own texts. Both branches produce the same pair from different sources, which is what SavedPrice already models. Using value_or with SavedPrice{s.LblQty, s.TxtPanel} leaves a single pair of assignments. For a matched panel without a record that shows quantity "3" and panel price "$45", the present else branch stores "3" and "$45", and the fallback SavedPrice holds the same two texts. The fallback is now built even when a record exists, which costs two short string copies, and I accept that. The lookup must stay inside the Matched condition, so that the saved panels are still not asked in the other states.

In keepTotals, each of the four entries wraps a Money's tenThousandths in a store::Value by hand. A helper that takes the field and the amount puts the currency representation in one place and leaves a plain list of which total goes to which field. It returns the std::pair of MiscField and Value that MiscRecord::set takes in its initializer list, so the four amounts still go into one call and therefore one transaction. A loop over a table of member pointers would also remove the repetition, but for four fixed fields it would be harder to read than the list. The comparison with m_stored and the handling of a failed write have no duplication, so I leave them alone.

Both std::pair and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in. Nothing public changes: PricePnl, inputs and PricePnlResult keep their signatures and their meaning.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a typed price that differs from Label1_18, a missing size with the out-of-date flag already set, a matched panel with and without a saved record, and a result whose chkList is the value from before the pricing. One more check should read the four totals back from the settings record with four different amounts, because swapped fields would otherwise go unnoticed.

@@ -6,7 +6,32 @@
  */
 #include "pricing/PanelPrice.h"
 
+#include <utility>
+
 namespace lumenar::pricing {
+
+namespace {
+
+// Whether the panel price shown after a pricing is not the computed one. `s` is the calculator's
+// state before the displays are applied; a panel that could not be priced keeps its mark.
+bool showsOutOfDate(const PanelPriceResult& r, const calc::PanelState& s)
+{
+    if (!r.priced)
+        return s.PriceOutOfDate;
+    if (!r.displays.panel)
+        return false;
+    // Without a recomputation, Label1_18 stands in for the computed price. The comparison is
+    // between texts, so "$12" against "$12.50" marks the price out of date.
+    return *r.displays.panel != r.displays.computed.value_or(s.Label1_18);
+}
+
+// An amount as the settings record stores it: a currency field in ten-thousandths.
+std::pair<store::MiscField, store::Value> amountChange(store::MiscField field, Money amount)
+{
+    return {field, store::Value(amount.tenThousandths)};
+}
+
+} // namespace
 
 PanelPriceInputs PanelPrice::inputs(calc::PriceMode mode) const
 {
@@ -25,14 +50,10 @@
     in.laborIncluded = s.ChkLabor;
     in.chkList = s.ChkList;
     if (s.ChkList == calc::ListCheck::Matched) {
-        if (auto saved = m_saved.currentSaved()) {
-            in.savedQuantity = saved->quantity;
-            in.savedPanelPrice = saved->panelPrice;
-        } else {
-            // No record to read: the panel keeps what it shows.
-            in.savedQuantity = s.LblQty;
-            in.savedPanelPrice = s.TxtPanel;
-        }
+        // With no record to read, the panel keeps what it shows.
+        auto saved = m_saved.currentSaved().value_or(SavedPrice{s.LblQty, s.TxtPanel});
+        in.savedQuantity = std::move(saved.quantity);
+        in.savedPanelPrice = std::move(saved.panelPrice);
     }
     in.mode = mode;
     return in;
@@ -42,24 +63,16 @@
 {
     if (!m_window.windowVisible())
         return {};
-    auto r = computePanelPrice(inputs(mode));
-    const auto& s = m_calc.state();
-    if (r.priced) {
-        // Without a recomputation, Label1_18 stands in for the computed price. The comparison is
-        // between texts, so "$12" against "$12.50" marks the price out of date.
-        const std::string& computed = r.displays.computed ? *r.displays.computed : s.Label1_18;
-        r.displays.priceOutOfDate = r.displays.panel && *r.displays.panel != computed;
-    } else {
-        r.displays.priceOutOfDate = s.PriceOutOfDate;
-    }
-    // Read before applyPrice, so the result reports the state the pricing began with.
-    const calc::ListCheck chkList = s.ChkList;
+    // Kept for the result, which reports the ChkList the pricing began with.
+    const PanelPriceInputs in = inputs(mode);
+    auto r = computePanelPrice(in);
+    r.displays.priceOutOfDate = showsOutOfDate(r, m_calc.state());
     m_calc.applyPrice(r.displays);
     // With a size missing, the displays are already applied but the last totals stay.
     if (!r.priced)
         return {};
     keepTotals(r.totals);
-    return {true, r.totals, chkList, r.zero, r.displays.priceOutOfDate};
+    return {true, r.totals, in.chkList, r.zero, r.displays.priceOutOfDate};
 }
 
 void PanelPrice::keepTotals(const EntryTotals& totals)
@@ -70,10 +83,10 @@
     if (m_stored == totals)
         return;
     using store::MiscField;
-    auto r = m_misc.set({{MiscField::CTotalNoTax, store::Value(totals.noTax.tenThousandths)},
-                         {MiscField::CTotalPrice, store::Value(totals.price.tenThousandths)},
-                         {MiscField::CTotalLabor, store::Value(totals.labor.tenThousandths)},
-                         {MiscField::CTotalMatLbr, store::Value(totals.matLbr.tenThousandths)}});
+    auto r = m_misc.set({amountChange(MiscField::CTotalNoTax, totals.noTax),
+                         amountChange(MiscField::CTotalPrice, totals.price),
+                         amountChange(MiscField::CTotalLabor, totals.labor),
+                         amountChange(MiscField::CTotalMatLbr, totals.matLbr)});
     // After a failed write the record's content is unknown, so the next pricing writes again even
     // if the totals are equal.
     if (r)
